When the letterbox check or the redraw-after-Forget check fails, the pixel values are printed in decimal, and the redraw check does not even name the pixel. Failures there should give the position, the picture's size and both values in hexadecimal, so channels and poison are recognisable.

ExpectLetterboxed compares each pixel with the frame's colour or with black and, on failure, streams the position and the picture's size. The values come from ASSERT_EQ, which prints a uint32_t in decimal. That suits counts but not packed channels: an untouched pixel holding 0xDEADBEEF appears as 3735928559, and nobody reads that as poison at a glance. The message also leaves the reader to work out whether the pixel belongs to the area or to a bar, which is the first question when a letterbox check fails. The check that follows the `again` draw is worse off: its ASSERT_EQ streams nothing, so a failure there gives two decimal numbers and no position.

I put the wording into one small helper, DescribePixel, which returns a testing::Message with the position, the size and both values in hex. ExpectLetterboxed puts "inside the area" or "outside the area" in front of it. I prefer "outside the area" to "bar" because the function only knows the rectangle it is given. Wrapping the pixels in a type with its own printer would also give hex, but it would change what At returns and so affect every comparison that uses it. A message at the two assertions is enough.

Suppose the pixel at 0, 0 of a 10 x 5 picture is still 0xDEADBEEF, the area is {2, 0, 8, 5} and black is 0xFF000000. At present the failure shows 3735928559 and 4278190080, followed by "at 0, 0 of 10 x 5". With the helper, the message reads "outside the area, at 0, 0 of 10 x 5: holds 0xdeadbeef, expected 0xff000000". In the check after `again`, a wrong pixel at 40, 3 of a 100 x 10 picture gives no position now; it will read "at 40, 3 of 100 x 10" with both values after it.

The comparisons themselves stay as they are, so whatever passes today still passes. The streamed text is built only when an assertion fails, so calling the helper inside the per-pixel loops adds no formatting work to a passing run. The hex values carry no leading zeros, so a pure blue pixel reads 0xff, which is still clear next to its 0x prefix. No separate test is needed for the message text, since it only matters once one of these assertions has failed.

@@ -53,13 +53,25 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// For a failed check: which pixel it was, and both values in hex, where the
+// channels and the poison can be told apart.
+testing::Message DescribePixel(const Picture& picture, int x, int y, uint32_t expected) {
+    return testing::Message() << "at " << x << ", " << y << " of " << picture.width << " x "
+                              << picture.height << std::hex << ": holds 0x" << picture.At(x, y)
+                              << ", expected 0x" << expected;
+}
+
 // Every pixel of the picture: the frame's colour inside `area`, black around it.
 void ExpectLetterboxed(const Picture& picture, const Rect& area, uint32_t colour) {
     const uint32_t black = picture.layout.fixedBits;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.At(x, y), Inside(area, x, y) ? colour : black)
-                << "at " << x << ", " << y << " of " << picture.width << " x " << picture.height;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = Inside(area, x, y);
+            const uint32_t expected = inside ? colour : black;
+            ASSERT_EQ(picture.At(x, y), expected)
+                << (inside ? "inside" : "outside") << " the area, "
+                << DescribePixel(picture, x, y, expected);
+        }
 }
 
 struct AreaCase {
@@ -309,7 +321,9 @@
         const Rect again = painter.Draw(frame.View(), picture.View(), Scaling::FillKeepingAspect);
         EXPECT_EQ(again.right - again.left, c.pictureWidth);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.At(x, y), after.At(x, y));
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.At(x, y), after.At(x, y))
+                    << DescribePixel(picture, x, y, after.At(x, y));
     }
 }
 
